The tests of the hand-over to a file manager only know a stand-in that answers a request the moment it arrives. A real file manager may take its time, and the fallback to our own properties window hangs on that answer. Please cover a slow file manager. While a request is unanswered, no window of ours may open. Late consent must open none, and a late refusal must open exactly one. When two files are asked for and the second is refused first, the window must show the second file.

FakeFileManager has two ways to behave in ShowItemProperties. It appends the URIs and the startup id to calls. Then, if fail is set, it sends an error reply; otherwise it returns, and Qt D-Bus sends the empty reply of a void method. In both cases the answer leaves the stand-in within the same slot call that received the request.

That leaves one state untested: the request has arrived and nobody has answered it yet. The contract of showFileProperties is that it returns at once, and that it opens our own window when the file manager answers with an error. So the decision about the window falls some time after the call, and the tests should look at the time in between. A version that opened the window too early and closed it again on consent could slip past a stand-in that always answers at once.

The stand-in therefore needs a third behaviour, in which it records the request but keeps the answer back until the test asks for it. I add a flag named hold beside fail, and a list named held with the unanswered messages. QDBusContext already provides what this needs: setDelayedReply(true) tells Qt not to reply when the slot returns, and message() gives the request, from which a reply can be made later.

A timer inside the slot would be the obvious alternative, but I prefer an explicit release. With a timer, the check that no window is open yet would race against the delay, and a slow machine could get the answer before the check runs. With a held message, the test alone decides when the answer goes out. Sleeping in the slot is worse still, because the stand-in lives in the test's own thread and would stop event processing for the program under test as well.

The release goes into answerHeld, which takes a position in held and whether to refuse. It removes the message from the list and sends either createErrorReply with QDBusError::Failed or a plain createReply. It has to be an ordinary public function and not a slot, because the object is registered with ExportAllSlots, and a slot would become a callable method on the bus. QDBusContext's connection() is only meaningful during a call from the bus, so answerHeld looks the connection up by name instead. The name "file manager" then has two users, and I make it a constant, connectionName, that fileManagerIsAsked passes to connectToBus too.

The order inside ShowItemProperties matters. The append to calls stays first, so a held request is counted like any other. The test for hold comes next and returns before fail is looked at. That way the flag left behind by the error case cannot send an answer early, and whether a held request is refused depends only on the argument to answerHeld.

A single request for "Bild 01.jpg" shows the difference. Today, with fail set, calls grows by one entry and the error "no properties today" goes out before the slot returns. With hold set, calls also grows by one entry, held has size 1, and no reply is sent. After answerHeld(0, true), held is empty and the caller gets a Failed error. After answerHeld(0, false), held is empty as well, but the caller gets an empty reply. With hold false, which is the default, the slot does exactly what it does now.

The first new case, lateAnswerDecides, runs once for consent and once for refusal. It waits until held has one entry, gives a window opened by mistake 50 ms to appear, and checks that the parent has no QDialog. Then it releases the answer. For a refusal it retries until a dialog exists. In both rows it waits another 50 ms and counts the dialogs, expecting 0 after consent and 1 after refusal. Counting them instead of only looking for one also catches a window that opens twice.

The second case, answersOutOfOrder, puts two requests in flight, for "Bild 01.jpg" and then for a new "Bild 08.jpg". Both come from one sender on the bus, so they arrive in order, and I confirm that by checking that the last recorded URI ends in "Bild%2008.jpg". Refusing index 1 must open a window whose name label reads "Bild 08.jpg". Consenting to the first request afterwards must leave the count of dialogs at 1. This pins down that each answer belongs to its own file, which one request at a time cannot show.

These expectations rest on the documented behaviour, not on how the request is sent. The one assumption about timing is that the program's D-Bus timeout is longer than the short waits here. The usual default is about 25 seconds, so 50 ms is probably far below any value in use. If the program did set a very short timeout, an unanswered request would count as an error, and that would be worth knowing.

Placement matters as well, because the slots depend on each other. The error case compares calls.size() with 2, and calls is never cleared, so a new case before it would change that number. I therefore declare the new slots after it, where they find the service still registered by fileManagerIsAsked. They compare held.size() and not the running total, so they do not depend on how many requests came earlier. Each of them sets hold itself, and nothing that follows needs it off.

A few comments stop being true and have to change with the code. The introduction to the classes speaks of three outcomes, of which the stand-in plays the last two; it now has to mention the late answers and what they rely on. The remark at m_fake says that it stays registered across two slots, and the one in fileManagerIsAsked says that the next slot depends on the connection. Both now concern every slot that comes after the registration. Beyond that, only the include for QDBusMessage is needed, since held stores such messages by value.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -17,11 +18,12 @@
 #include <QTimeZone>
 
 // Compares the dialog's labels and check boxes with files of known content, then takes
-// showFileProperties() through three outcomes: no file manager on the bus, one that accepts the
-// request, and one that answers with an error. FakeFileManager plays the last two and keeps a list
-// of the requests it gets. The order of the slots matters, and Qt Test runs them as declared: the
-// first outcome needs the service name to be free, and the error case relies on the registration
-// and the call count left by the slot before it.
+// showFileProperties() through four outcomes: no file manager on the bus, one that accepts the
+// request, one that answers with an error, and one that gives either answer late. FakeFileManager
+// plays the last three and keeps a list of the requests it gets. The order of the slots matters,
+// and Qt Test runs them as declared: the first outcome needs the service name to be free, the
+// error case relies on the registration and the call count left by the slot before it, and the
+// late answers rely on the registration too.
 class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -31,12 +33,32 @@
     // Never cleared, so the count runs on from one slot to the next.
     QList<QPair<QStringList, QString>> calls;
     bool fail = false;
+    // While set, requests wait in `held` for answerHeld(), and `fail` is not looked at.
+    bool hold = false;
+    QList<QDBusMessage> held;
+    // The name of the bus connection that the fake is registered on and answers through.
+    static constexpr auto connectionName = "file manager";
+
+    // Answers the held request at `index` and takes it off the list. Not a slot, because all
+    // slots are exported to the bus.
+    void answerHeld(qsizetype index, bool refuse)
+    {
+        const QDBusMessage request = held.takeAt(index);
+        QDBusConnection(connectionName)
+            .send(refuse ? request.createErrorReply(QDBusError::Failed, "no properties after all")
+                         : request.createReply());
+    }
 
 public slots:
     void ShowItemProperties(const QStringList &uris, const QString &startupId)
     {
         // Recorded before the error is sent, so that refused requests are counted too.
         calls.append({uris, startupId});
+        if (hold) {
+            setDelayedReply(true);
+            held.append(message());
+            return;
+        }
         if (fail)
             sendErrorReply(QDBusError::Failed, "no properties today");
     }
@@ -54,12 +76,15 @@
     void withoutFileManagerOwnWindowOpens();
     void fileManagerIsAsked();
     void fileManagerErrorOpensOwnWindow();
+    void lateAnswerDecides_data();
+    void lateAnswerDecides();
+    void answersOutOfOrder();
 
 private:
     QString label(QDialog *dialog, const char *name);
     QTemporaryDir m_dir;
     QString m_picture;
-    // A member rather than a local, because it stays registered on the bus across two slots.
+    // A member rather than a local, because it stays registered on the bus across several slots.
     FakeFileManager m_fake;
 };
 
@@ -202,10 +227,10 @@
 
 void PropertiesTest::fileManagerIsAsked()
 {
-    // The named connection stays open after this local handle is gone, which the next slot depends
-    // on.
+    // The named connection stays open after this local handle is gone, which the slots after this
+    // one depend on.
     QDBusConnection fileManager =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file manager");
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, FakeFileManager::connectionName);
     QVERIFY(fileManager.registerObject("/org/freedesktop/FileManager1", &m_fake,
                                        QDBusConnection::ExportAllSlots));
     QVERIFY(fileManager.registerService("org.freedesktop.FileManager1"));
@@ -236,6 +261,52 @@
     QCOMPARE(m_fake.calls.size(), 2);
 }
 
+void PropertiesTest::lateAnswerDecides_data()
+{
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("consent") << false;
+    QTest::newRow("refusal") << true;
+}
+
+void PropertiesTest::lateAnswerDecides()
+{
+    QFETCH(bool, refuse);
+    m_fake.hold = true;
+    QWidget parent;
+    showFileProperties(m_picture, &parent);
+    QTRY_COMPARE(m_fake.held.size(), 1);
+    // A request without an answer is not a refused one, so no window may open yet.
+    QTest::qWait(50);
+    QVERIFY(!parent.findChild<QDialog *>());
+
+    m_fake.answerHeld(0, refuse);
+    if (refuse)
+        QTRY_VERIFY(parent.findChild<QDialog *>());
+    // Gives a window too many time to appear.
+    QTest::qWait(50);
+    QCOMPARE(parent.findChildren<QDialog *>().size(), refuse ? 1 : 0);
+}
+
+void PropertiesTest::answersOutOfOrder()
+{
+    const QString other = m_dir.filePath("Bild 08.jpg");
+    QVERIFY(writeTestJpeg(other, QSize(8, 8), Qt::green));
+    m_fake.hold = true;
+    QWidget parent;
+    showFileProperties(m_picture, &parent);
+    showFileProperties(other, &parent);
+    QTRY_COMPARE(m_fake.held.size(), 2);
+    QVERIFY(m_fake.calls.last().first.value(0).endsWith("/Bild%2008.jpg"));
+
+    // The second request is refused first, so the window must be for the second file.
+    m_fake.answerHeld(1, true);
+    QTRY_VERIFY(parent.findChild<QDialog *>());
+    QCOMPARE(label(parent.findChild<QDialog *>(), "name"), QStringLiteral("Bild 08.jpg"));
+    m_fake.answerHeld(0, false);
+    QTest::qWait(50);
+    QCOMPARE(parent.findChildren<QDialog *>().size(), 1);
+}
+
 // The tests run on a private session bus, so that no real file manager answers and nothing
 // registered here reaches the desktop.
 int main(int argc, char *argv[])
